When reading all memories finishes, the log says only that it has finished. Failed channels are logged one by one and get buried under the lines for empty channels, and a channel whose slot has no row in the table is dropped without a word. Users therefore cannot tell which rows are still old. If any channel failed or had no row, log a short German/English summary just before the finishing line: how many channels were stored, and which failed, had no row or were stored as empty, with neighbouring channels drawn together. Runs that store every channel, and cancelled runs, keep today's log.

The end of `readAllRun` reports the same thing whatever happened on the way. Once the loop is over and the token is not cancelled, the run publishes `working` through `setMemories`, selects the first row if nothing is selected, and logs "Finished reading all memories for" the model. That line is the same whether every channel arrived or hardly any did.

A failed read is logged with `readFailedLine` at the moment it happens, and then the loop continues. The row in `working` keeps what it held before, because `working` starts as a copy of `m_memories`. After the run, that row looks exactly like a freshly read one. The only hint that it is old is one log line somewhere in the middle of the run's output.

That hint is easy to lose. Each empty channel logs its own "appears empty or is not readable" line, and the activity log shows the newest line first. A radio whose upper channels are unused therefore pushes early failures far down, under a long series of harmless lines.

The second case is worse, because it leaves no trace at all. An answer replaces a row only when `find_if` finds its slot in `working`; otherwise nothing happens. This can really occur: importing a backup makes the backup's channels the table, so a backup with few channels leaves a table with few rows. Reading all then asks the radio for the whole range and silently discards most of the answers.

I want the run to remember what became of each channel and to say so once, at the end. A small local struct, `ReadAllTally`, is enough. It has one list for stored channels, one for failed channels and one for channels without a row, plus a list of those stored as empty. Every channel that the loop completes goes into exactly one of the first three lists, so their sizes add up to the number of channels asked for, and the summary needs no separate counter.

Adding rows for the dropped channels would be another way out, but it would change what reading all does to an imported table, and the present comment states the dropping as a rule. Raising an alert is also possible, yet a single failed channel is deliberately logged and skipped here, so a dialog at the end would be out of proportion. Retrying failed channels would send more requests to the radio, which is a different decision. A report in the log fits the way this run already speaks to the user.

The summary must not become noise itself. When `failed` and `withoutRow` are both empty, `readAllSummary` returns no lines, and the log of such a run is what it is today. Empty channels alone do not trigger it, since unused channels are normal. When a summary is due, though, listing them is useful, because it separates "empty on the radio" from "not read" in one view.

Listing channels singly would give very long lines, so `channelSpans` draws neighbours together. It relies on ascending input, which the loop guarantees by counting `channel` upwards. Three or more neighbours become a span such as "010-012". Two neighbours stay as "007, 008", since a span would save nothing there. The numbers go through `RadioMemory::slotText`, which the failure line already uses, so they match the slots in the table.

Take a range of 1 to 99 on an FT-710 with a row for every channel, where channels 4, 10, 11 and 12 fail and 40 to 99 are empty. Today the top of the log is the finishing line, followed by sixty lines about empty memories, and the four failures lie below those. With the summary, the finishing line is still on top, followed by "Summary for FT-710: 95 of 99 channels stored", "Not read, table unchanged there: 004, 010-012" and "Stored as empty: 040-099".

Now take the same range with a table that holds only 001 to 005, every read succeeding and no channel empty. Today the log gains just the finishing line, although 94 answers were thrown away. With the summary it also says "Read, but no row in the table: 006-099" and "Summary for FT-710: 5 of 99 channels stored". The user then knows why the table is still short.

The order of the lines needs care because the log shows the newest first. I build the list from the least to the most important: empty channels, channels without a row, failed channels, then the headline. The finishing line is logged after all of them. Anything that looks at the newest line after a completed run therefore still finds the finishing text, and reading downwards gives the headline before the details.

A cancelled run gets no summary. It publishes none of its rows, so a count of stored channels would be misleading, and the channels it did not reach would be missing from every list. The summary therefore belongs in the branch that publishes the table, and the comment above the cancellation branch should say so. The tally lives in the coroutine as a local, so it needs no state in the model and cannot leak from one run into the next.

One detail is which number to record when an answer has no row. The lookup uses `memory.slot`, but I record `channel`, the number the run asked for. That is the same number the failure line shows, and it keeps the lists ascending even if a service answered with an unexpected slot. An empty channel without a row counts only as having no row, since nothing was stored for it. Its own "appears empty" line is logged as before.

Tests should pin down a run with scattered and neighbouring failures, checking the exact lines and their order beneath the finishing line. A run on a table shorter than the range should name the channels without a row. A run in which every channel is stored, some of them empty, should log no summary, and neither should a cancelled run that already had a failure. A pair of neighbouring failures is worth its own check, because it must appear as two numbers and not as a span. Existing tests that compare the whole log of a run with failed channels would probably need the new lines, which is the intended difference.

@@ -18,7 +18,7 @@
 
 // The memory operations: read all channels, read the selected one, write one with read-back
 // verification. Each runs as one task that holds its service, so a request in flight outlives a
-// disconnect.
+// disconnect. Reading all channels sums up in the log which of them did not reach the table.
 
 namespace {
 
@@ -39,6 +39,84 @@
                    QStringLiteral("Read failed for %1: %2").arg(channel, error));
 }
 
+// What became of the channels that a run over all channels asked for. Each list holds the numbers
+// asked for, in ascending order, since the run goes upwards.
+struct ReadAllTally {
+    // Channels whose answer replaced a row of the table.
+    QList<int> stored;
+    // Those of the stored channels that came back empty.
+    QList<int> storedEmpty;
+    // Channels that could not be read.
+    QList<int> failed;
+    // Channels that were read, but whose slot has no row in the table.
+    QList<int> withoutRow;
+
+    void addStored(int channel, bool isEmpty) {
+        stored.append(channel);
+        if (isEmpty)
+            storedEmpty.append(channel);
+    }
+    // A channel is either stored, failed or without a row, so the three add up to the run.
+    qsizetype asked() const { return stored.size() + failed.size() + withoutRow.size(); }
+    bool allStored() const { return failed.isEmpty() && withoutRow.isEmpty(); }
+};
+
+// Ascending channel numbers as slot texts, with neighbours drawn together.
+QString channelSpans(const QList<int> &channels) {
+    // For example, 4, 10, 11, 12 gives "004, 010-012". Two neighbours stay single: 7, 8 gives
+    // "007, 008".
+    QStringList spans;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        const QString lower = RadioMemory::slotText(channels.at(first));
+        const QString upper = RadioMemory::slotText(channels.at(last));
+        if (last - first >= 2) {
+            spans.append(QStringLiteral("%1-%2").arg(lower, upper));
+        } else {
+            spans.append(lower);
+            if (last != first)
+                spans.append(upper);
+        }
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The log lines that sum up a finished run, none when every channel was stored. The log shows the
+// newest line first, so the headline comes last here and is read before the details.
+QStringList readAllSummary(const ReadAllTally &tally, const QString &modelName) {
+    QStringList lines;
+    if (tally.allStored())
+        return lines;
+    if (!tally.storedEmpty.isEmpty()) {
+        const QString spans = channelSpans(tally.storedEmpty);
+        lines.append(L::text(QStringLiteral("Als leer übernommen: ") + spans,
+                             QStringLiteral("Stored as empty: ") + spans));
+    }
+    if (!tally.withoutRow.isEmpty()) {
+        const QString spans = channelSpans(tally.withoutRow);
+        lines.append(L::text(QStringLiteral("Gelesen, aber ohne Zeile in der Tabelle: ") + spans,
+                             QStringLiteral("Read, but no row in the table: ") + spans));
+    }
+    if (!tally.failed.isEmpty()) {
+        const QString spans = channelSpans(tally.failed);
+        lines.append(L::text(QStringLiteral("Nicht gelesen, Tabelle dort unverändert: ") + spans,
+                             QStringLiteral("Not read, table unchanged there: ") + spans));
+    }
+    lines.append(L::text(QStringLiteral("Übersicht für %1: %2 von %3 Kanälen übernommen")
+                             .arg(modelName)
+                             .arg(tally.stored.size())
+                             .arg(tally.asked()),
+                         QStringLiteral("Summary for %1: %2 of %3 channels stored")
+                             .arg(modelName)
+                             .arg(tally.stored.size())
+                             .arg(tally.asked())));
+    return lines;
+}
+
 } // namespace
 
 void AppModel::readAll() {
@@ -57,6 +135,8 @@
     // The run works on a copy of the table, so a cancelled run leaves the shown memories as they
     // were. Rows are published only together, at the end.
     QList<RadioMemory> working = self->m_memories;
+    // Kept beside the copy, for the summary at the end.
+    ReadAllTally tally;
     const ChannelRange range = service->memoryRange();
     for (int channel = range.lowerBound; channel <= range.upperBound; ++channel) {
         if (token->isCancelled())
@@ -68,10 +148,11 @@
         // logged as a read error.
         if (read.cancelled || (read.failure && token->isCancelled()))
             break;
-        // A single failed channel is logged and skipped, and the loop goes on with the next
-        // channel.
+        // A single failed channel is logged, noted for the summary and skipped, and the loop goes
+        // on with the next channel. Its row keeps what it held before the run.
         if (read.failure) {
             self->appendLog(readFailedLine(RadioMemory::slotText(channel), *read.failure));
+            tally.failed.append(channel);
             continue;
         }
         const RadioMemory &memory = *read.value;
@@ -80,8 +161,13 @@
         const auto row = std::find_if(working.begin(), working.end(), [&](const RadioMemory &candidate) {
             return candidate.slot == memory.slot;
         });
-        if (row != working.end())
+        if (row != working.end()) {
             *row = memory;
+            tally.addStored(channel, memory.isEmpty);
+        } else {
+            // The summary names the channel asked for, as the line of a failed read does.
+            tally.withoutRow.append(channel);
+        }
         // An empty memory is still stored in its row. It is only reported in the log.
         if (memory.isEmpty)
             self->appendLog(
@@ -90,7 +176,8 @@
                         QStringLiteral("Memory %1 appears empty or is not readable on %2")
                             .arg(memory.slot, modelName)));
     }
-    // A cancelled run logs the cancellation and publishes none of the rows it read.
+    // A cancelled run logs the cancellation and publishes none of the rows it read. It gives no
+    // summary either: nothing was stored, and the channels it did not reach would be missing.
     if (token->isCancelled()) {
         self->appendLog(L::text(QStringLiteral("Alles lesen abgebrochen für ") + modelName,
                                 QStringLiteral("Read all cancelled for ") + modelName));
@@ -99,6 +186,10 @@
         // The first row is selected only when nothing is selected yet.
         if (!self->m_selectedMemoryID && !self->m_memories.isEmpty())
             self->setSelectedMemoryID(self->m_memories.first().slot);
+        // The summary goes in before the finishing line, which stays the newest line of the run.
+        const QStringList summary = readAllSummary(tally, modelName);
+        for (const QString &line : summary)
+            self->appendLog(line);
         self->appendLog(L::text(QStringLiteral("Fertig mit dem Lesen aller Speicher für ") + modelName,
                                 QStringLiteral("Finished reading all memories for ") + modelName));
     }
